The encoding tests in the data URL suite can pass although the URL carries a damaged image. The payload length test measures the Base64 text only against bytes decoded from that same text, so a payload that lost its last group still looks right. The zero-width test ignores an error from the PNG reader. The size table tries no portrait frame inside the unscaled band and no frame just below 1600. Make these tests fail when the image is cut short, unreadable or wrongly rescaled, so that a broken encode doesn't go unnoticed.

The main weakness is in the payload test. It encodes a three-row frame, decodes the URL with `decode_png_data_url`, and then compares `payload.size()` with a length computed from `bytes->size()`. Those bytes come out of the payload itself, so the comparison is circular. `decode_png_data_url` accepts only canonical Base64, which means that any payload it accepts already has the length that the formula gives for the decoded bytes. The check can hardly fail once the decode has succeeded.

A small example shows the consequence. A PNG of 102 bytes needs 34 groups, so 136 symbols. If the encoder dropped the last group, the payload would have 132 symbols and decode cleanly to 99 bytes. The present expectation then computes 4 * ((99 + 2) / 3), which is 132, and is satisfied with a truncated file. What is missing is a reference that doesn't depend on the payload.

Two such references are at hand. The first is the end of the file: a PNG closes with an IEND chunk that has no data, so its last twelve bytes are fixed. In the example above the decoded bytes would end in 0xAE instead of 0x82, and a comparison with those twelve bytes fails at once. The second is the frame. `testing::read_png` shares no code with the writer, so its width, height and pixels can be compared with the frame that went in. I could compare `payload` with `base64_encode(*bytes)` instead, but that again starts from the decoded bytes and would accept the same truncation, so I don't use it.

The trailer check looks redundant beside the reader, but I want both. Whether `read_png` rejects a file whose final checksum is cut off still has to be checked, and the length test shouldn't rest on that. I compare through reverse iterators after a size check, so a very short result is a plain failure and not an out-of-range read. The tail is also where a mistake in the final Base64 group would land, which is exactly what the three length remainders are meant to exercise.

The comment in the payload test says that widths 1600 to 1611 reach the encoder as they are, but nothing there confirms it. Going through `encode_capturing_log` lets me expect an empty log, and the pixel comparison confirms the same thing from the other side. The frame has to survive the encode for that, so I keep it in a const local and pass a copy. A trace with the width tells which of the twelve frames fails.

In the zero-width test, `decode_url` puts any failure of the URL or the PNG into `png.error`, and the test never looks at that field. If the reader stopped early, the output would be a confusing mismatch between 0 and 1. If it reported an error after filling in the pixels, the test would pass. Asserting that `png.error` is empty before the dimensions covers both situations and prints the reader's own message.

The size table opens with three landscape frames that pass unscaled. `encode_frame_as_data_url` promises to scale only when the long side lies outside 1600..1920, so 1080x1920 and 900x1600 must also come back unchanged with no log. An encoder that judged the band by width alone would see 1080 and 900 and rescale both. Just under the band, 1599x1066 and 1066x1599 pin down the lower limit, because a bound that drifted to 1599 would leave them unscaled.

For those last two frames I pick the short side with care. 1920 / 1599 equals 640 / 533, and 1066 is twice 533, so the scaled short side is exactly 1280. The log's box and the produced image are therefore both 1920x1280, or 1280x1920 for the portrait frame, and no rounding rule enters the expectation. A side such as 900 would give about 1080.7 and tie the case to rounding, which isn't its subject. The new expectations follow from the documented band and the PNG format, so production code needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -68,6 +70,13 @@
         { 1920, 1080, "", 1920, 1080 },
         { 1600, 900, "", 1600, 900 },
         { 1680, 1050, "", 1680, 1050 },
+        // The long side decides, whichever side that is, so portrait frames in the band pass too.
+        { 1080, 1920, "", 1080, 1920 },
+        { 900, 1600, "", 900, 1600 },
+        // One pixel below the band. 1599 is 3 * 533 and 1066 is 2 * 533, so the short side scales
+        // to exactly 1280 and no rounding is involved.
+        { 1599, 1066, "[capture] normalize 1599x1066 (long 1599) -> 1920x1280 (target 1920)\n", 1920, 1280 },
+        { 1066, 1599, "[capture] normalize 1066x1599 (long 1599) -> 1280x1920 (target 1920)\n", 1280, 1920 },
         { 2560, 1440, "[capture] normalize 2560x1440 (long 2560) -> 1920x1080 (target 1920)\n", 1920, 1080 },
         { 3840, 2160, "[capture] normalize 3840x2160 (long 3840) -> 1920x1080 (target 1920)\n", 1920, 1080 },
         { 3440, 1440, "[capture] normalize 3440x1440 (long 3440) -> 1920x804 (target 1920)\n", 1920, 804 },
@@ -109,6 +118,7 @@
     Encoded encoded = encode_capturing_log(RgbaFrame { 0, 500, {} });
     ASSERT_TRUE(encoded.url);
     testing::DecodedPng png = decode_url(*encoded.url);
+    ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.width, 1u);
     EXPECT_EQ(png.height, 1920u);
     EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(1920 * 4, 0));
@@ -128,14 +138,28 @@
 {
     // Frame sizes whose PNG lengths cover all three remainders modulo 3.
     int remainders_seen[3] = { 0, 0, 0 };
+    // A PNG file closes with an IEND chunk: length zero, the type and a fixed CRC.
+    constexpr std::array<std::uint8_t, 12> iend { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
     // Widths 1600 to 1611 lie between long sides that pass unscaled, so the encoder gets these
     // three-row frames as they are.
     for (std::uint32_t width = 1600; width < 1612; ++width) {
-        auto url = encode_frame_as_data_url(noisy_frame(width, 3));
-        ASSERT_TRUE(url);
-        auto bytes = decode_png_data_url(*url);
-        ASSERT_TRUE(bytes);
-        std::string_view payload = std::string_view(*url).substr(PNG_DATA_URL_PREFIX.size());
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RgbaFrame frame = noisy_frame(width, 3);
+        Encoded encoded = encode_capturing_log(frame);
+        EXPECT_EQ(encoded.log, "");
+        ASSERT_TRUE(encoded.url) << encoded.url.error().message;
+        auto bytes = decode_png_data_url(*encoded.url);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        // The lengths below are measured against the decoded bytes, so those must first prove to be
+        // the whole file: a payload short of its last group would decode just as cleanly.
+        ASSERT_GE(bytes->size(), iend.size());
+        EXPECT_TRUE(std::equal(iend.rbegin(), iend.rend(), bytes->rbegin())) << "the file is cut short";
+        testing::DecodedPng png = testing::read_png(*bytes);
+        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, 3u);
+        EXPECT_TRUE(png.pixels == frame.pixels) << "the payload must carry the frame's own pixels";
+        std::string_view payload = std::string_view(*encoded.url).substr(PNG_DATA_URL_PREFIX.size());
         // Each started group of three bytes becomes four symbols: 100 bytes need 34 groups, so 136
         // symbols, with (3 - 1) % 3 = 2 of them padding.
         EXPECT_EQ(payload.size(), 4 * ((bytes->size() + 2) / 3));
